walltag-preview accepts an option's value only as the next argument, so `--type=TG` or `--png=out.png` stops with "unknown option". There is also no way to mark the end of the options, so a display file whose name starts with "-" is refused in the same way. Both are common command-line conventions, and scripts that pass file names along need the second one. `--type`, `--config` and `--png` should also take their value after an equals sign, and `--` should make whatever follows count as a file name. The usage text should explain both. Command lines that work today must keep their meaning.

The parser compares each argument with the names in `kValueOptions` by full equality, and the value can only come from `arguments[i + 1]`. An argument such as `--type=TG` therefore matches no row. It starts with "-" and is longer than one character, so it reaches the return that says "unknown option --type=TG". The message misleads here, because the option exists and only its spelling was not understood.

The second gap comes from the same check. Any argument of two or more characters with a leading "-" is either a known option or an error, so a display file called `-logo.ans` cannot be passed under that name. The usual way around this is `--`, but today that argument is itself refused with "unknown option --". Someone typing by hand can write `./-logo.ans`, but a script that forwards an arbitrary name has to know about that workaround.

For the equals form I want the split in one place, next to the table, so that a new string option still needs only a row. A small helper, `matchValueOption`, cuts the argument at the first "=", looks the left part up in `kValueOptions`, and returns the row found together with the text after the sign, if there was one. The alternative is to add rows such as `--type=` and compare prefixes, but that doubles the table and lets the two spellings drift apart. The split does not touch display file names such as `a=b.ans`, because they do not start with "-" and are taken as names before the lookup.

Only the first "=" may separate, because paths can contain the character. With `--config=a=b.cfg` the name is `--config` and the value is `a=b.cfg`. I keep the attached text as an `std::optional<std::string_view>` rather than a plain view, because `--type` and `--type=` have to be told apart. The first still reads the next argument, while the second has been given an empty value. If both were an empty view, `--type= logo.ans` would swallow the display file as the type.

An empty value is refused today because an empty field means that the option was not given, and the equals form has to follow the same rule. `--type=` therefore returns "--type needs a value", where at present it returns "unknown option --type=". The message takes its name from the matched table row and not from the argument, or it would read "--type= needs a value". For the separate spelling the two are the same text, so a trailing `--png`, or `--png` followed by an empty argument, gives the same error as before.

For `--`, the loop needs to remember that the options have ended, and from then on it has to skip every option comparison, including `--help` and `--version`. Guarding each comparison with a flag would be easy to forget for the next option. I would rather decide first whether an argument is a file name: it is one if the options have ended, if it is shorter than two characters, or if it does not start with "-". Everything below that test is then known to be an option, and the loop body can finish with the unknown option error. This moves the display file handling to the top of the loop, but the order in which errors are found stays the same, because each argument is still either a name or an option and is still judged in turn.

Some details have to survive that move. A lone "-" is still a file name, and so is an empty argument, which is why `haveFile` and not the name does the counting. A second name is still refused with "only one display file can be shown", also after `--`. A value is still consumed together with its option, so `--png -- a.ans` keeps writing to a file called `--` and showing `a.ans`. The marker counts only where an argument of its own is expected, so searching for `--` before the loop would be wrong.

Two examples show the difference. For `--png=out.png a.ans`, the present code returns "unknown option --png=out.png", while the new code gives `pngPath` the value "out.png" and `displayFile` the value "a.ans". For `-- -logo.ans`, the present code stops at the first argument with "unknown option --", while the new code sets `displayFile` to "-logo.ans". With `--` alone, the loop ends without a file and the existing "no display file given" error applies.

An equals sign on an option outside the table, such as `--all=1`, stays an unknown option. The error quotes the whole argument as it does now, which is accurate because `--all` has no value to set. The type check after the loop needs no change, because it works on `options.bbsType` whichever spelling filled it, so `--type=tg` still ends up as "TG".

The usage text gains three lines about the two forms, and the comment at the top of the source should mention them. `main.cpp` calls `parseOptions` and receives the same result type, so nothing changes there. Tests should pin down both spellings for each row of the table, a value with a second "=", the empty value after "=", an option name after `--` taken as a file, and `--` used as a value. I still have to check that no existing test expects `--` or an equals form to be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options or into a reason to stop. parseOptions walks the arguments
  * once, filling fields through the kValueOptions table, and checks the BBS type after the loop.
+ * A value is written "--type TG" or "--type=TG", and "--" ends the options, so that a display
+ * file's name may start with "-".
  * Its result has three forms without options: an error text, the version flag, or neither, which
  * stands for help. knownBbsType also serves the type read from a configuration file, so both
  * sources follow the same rule.
@@ -8,6 +10,8 @@
 #include "preview/options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -22,7 +26,10 @@
     "             own directory, the display file's directory, the current directory)\n"
     "  --all      every row of the file, not only the last 25 a caller's screen keeps\n"
     "  --png      write a PNG picture of the screen to FILE instead\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "  --         ends the options: what follows is the display file, even with a leading \"-\"\n"
+    "  An option's value is the next argument or follows an equals sign: --type TG or\n"
+    "  --type=TG.\n";
 
 namespace {
 
@@ -40,6 +47,23 @@
     {"--png", &Options::pngPath},
 }};
 
+struct ValueMatch {
+  const ValueOption* option = nullptr;  // null: the argument names no option of the table
+  // The text after "=". "--type" has none, while "--type=" has an empty one.
+  std::optional<std::string_view> attached;
+};
+
+// Accepts "--type" and "--type=TG". Only the first "=" separates, so a path may contain others.
+ValueMatch matchValueOption(std::string_view argument) {
+  ValueMatch match;
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const ValueOption& candidate : kValueOptions)
+    if (name == candidate.name) match.option = &candidate;
+  if (equals != std::string_view::npos) match.attached = argument.substr(equals + 1);
+  return match;
+}
+
 }  // namespace
 
 // Case does not matter: "tg" gives "TG". An unknown type gives an empty string.
@@ -54,8 +78,24 @@
 ParsedOptions parseOptions(std::span<const std::string_view> arguments) {
   Options options;
   bool haveFile = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // A lone "-" is not an option and is taken as the display file's name. After "--" every
+    // argument is a name, whatever it starts with.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      // haveFile does the counting, not the name, because an empty argument is also accepted as a
+      // name.
+      if (haveFile) return {std::nullopt, "only one display file can be shown"};
+      options.displayFile = std::string(argument);
+      haveFile = true;
+      continue;
+    }
+    // Not reached for the "--" in "--png --", which is the value of --png.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Returns at once, so later arguments are not checked. An error in an earlier argument has
     // already been returned.
     if (argument == "--help" || argument == "-h") return {};
@@ -64,25 +104,19 @@
       options.wholeFile = true;
       continue;
     }
-    const ValueOption* valueOption = nullptr;
-    for (const ValueOption& candidate : kValueOptions)
-      if (argument == candidate.name) valueOption = &candidate;
-    if (valueOption) {
+    const ValueMatch match = matchValueOption(argument);
+    if (match.option) {
+      std::optional<std::string_view> value = match.attached;
+      // Steps over the value, so that it is not read as an argument of its own.
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
       // An empty value is refused because an empty field means that the option was not given.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty())
-        return {std::nullopt, std::string(argument) + " needs a value"};
-      // Steps over the value, so that it is not read as an argument of its own. A value starting
-      // with "-" is accepted, and a repeated option replaces the earlier value.
-      options.*(valueOption->field) = std::string(arguments[++i]);
+      if (!value || value->empty())
+        return {std::nullopt, std::string(match.option->name) + " needs a value"};
+      // A value starting with "-" is accepted, and a repeated option replaces the earlier value.
+      options.*(match.option->field) = std::string(*value);
       continue;
     }
-    // A lone "-" is not an option and is taken as the display file's name.
-    if (argument.size() > 1 && argument[0] == '-') return {std::nullopt, "unknown option " + std::string(argument)};
-    // haveFile does the counting, not the name, because an empty argument is also accepted as a
-    // name.
-    if (haveFile) return {std::nullopt, "only one display file can be shown"};
-    options.displayFile = std::string(argument);
-    haveFile = true;
+    return {std::nullopt, "unknown option " + std::string(argument)};
   }
   if (!haveFile) return {std::nullopt, "no display file given"};
   // Only the last --type is checked: "--type XX --type tg" passes and gives "TG".
